The child process for the export's kill tests can be killed around a rename or just before a removal, and it can wait before its first rename. It cannot be stopped at the moment the export has just made a folder inside the target folder, so what a kill leaves there that early goes untested. Please let a test call the child with "making n" to have it killed just after the n-th such folder, and with "wait making" to have it announce "making" after the first one and wait for a line. The existing calls must behave as they do now.

The child takes its orders from the words after the folder. Today "before", "after" and "removing" each need a positive number, and "wait" stands alone. Those words tie every stop to one of two hooks of FailingDisk: BeforeRename, which serves "before", "after" and "wait", and BeforeRemoving, which serves "removing". All of these moments lie at a rename or at the clearing away of the staging folder. If a first export into a clean folder builds its files in staging before any of them takes its name, which is probably so, then the whole stretch before the first rename is out of reach.

The start of that stretch deserves a test of its own. Once the staging folder exists but holds nothing, a killed export leaves an empty folder that the next export or import has to recognise and clear. A live export at the same point is the opposite case: its folder looks abandoned, yet another program must leave it alone. The first case needs a kill and the second needs a wait, so I want both forms for this moment, just as the rename already has both.

FailingDisk already declares AfterMakingFolder, which runs just after each mkdir or mkdirat with the folder's path and exists for this kind of interference. The alternative within the present code is to use "before 1" and treat it as an early kill, but by then the export has probably written everything it is going to place. A timed kill from the parent would be worse still, because it would hit a different moment on each run. A counted hook gives the test the same moment every time.

The hook sees every folder the process makes, so it needs a filter like the one the removals have. The removal filter compares the given path directly with canonical followed by a slash. For folders I resolve the path first with canonicalFilePath, because mkdir may be handed the folder as the caller spelled it, perhaps through a link, while canonical is already resolved. The resolution is safe at this moment because the hook runs after the folder is made, so the path exists. The trailing slash means that the export folder itself is not counted, only folders below it.

For the wait, the code that prints a word, flushes and reads a line sits inside the rename hook. I move it into AnnounceAndWait, which takes the word as its argument, so that both hooks hold the program in the same way. The flush matters because the standard output is probably a pipe to the parent, and an unflushed word would leave the test and the child waiting for each other. The rename hook still passes "placing", so a test that reads this word gets the same line.

The parsing needs care in two places. The check for a wrong call must accept "making" with a number of at least 1, and it must go on refusing the same word without one. For the wait I look only at the word directly after "wait", so "wait share" still means the wait before the first rename, on a file system with the features taken away. The rename hook must also skip its own wait when "wait making" is asked for. Otherwise the child would stop a second time at the first rename, and a parent that sent a single line and kept the pipe open would hang.

Take the call with "making 1". At present the word matches none of the accepted ones, so the child returns 3 before it opens the year file. With the change, the first folder made below the export folder brings folders to 1, which equals at, and SIGKILL is raised. Take "wait making" next. At present the second word is ignored, and the child prints "placing" before its first rename. Afterwards it prints "making" once the first folder is there, waits for a line, and then runs on through the renames without stopping again.

When n is larger than the number of folders the export makes, nothing is killed and the child ends with its ordinary exit code, 0 or 2. A test can therefore raise n until the child survives, as "before", "after" and "removing" already allow. If an export made no folder there at all, "wait making" would announce nothing and run to its end, so a test should check that the word "making" really arrives before it acts.

A test should pin down that after "making 1" the folder still holds the previous export whole, and that the next export there succeeds and leaves no stray folder. With "wait making", a second program should try its recovery while the child is held, and the child should then finish with 0 once it receives its line. Both are worth running with "share" as well, since the locks and renames probably take other paths there. How the export guards a folder it has just made still has to be checked against its own code.

@@ -3,15 +3,18 @@
 // into a folder. It counts the renames by which the export's files step aside from and take their
 // names in that folder.
 //
-//   ledger_export_kill_child <year file> <folder> before|after|removing <n> [share]
-//   ledger_export_kill_child <year file> <folder> wait [share]
+//   ledger_export_kill_child <year file> <folder> before|after|removing|making <n> [share]
+//   ledger_export_kill_child <year file> <folder> wait [making] [share]
 //
 // "before n" kills the child (SIGKILL) just before its n-th such rename, "after n" just after it;
 // "removing n" just before its n-th removal of a name in the folder or below it, as it clears its
-// staging folder away once its files have taken their names.
-// "wait" announces "placing" on the standard output just before the first one and waits for a
-// line on the standard input, a program at work placing its export. "share" runs it in a folder
-// whose file system has neither the no-replace rename nor hard links nor unnamed files.
+// staging folder away once its files have taken their names; "making n" just after it made its
+// n-th folder in the folder or below it, before it does anything in the new one.
+// "wait" announces "placing" on the standard output just before the first such rename and waits
+// for a line on the standard input, a program at work placing its export; "wait making" announces
+// "making" just after the first such folder is made and waits there instead, a program that has
+// only begun its export. "share" runs it in a folder whose file system has neither the no-replace
+// rename nor hard links nor unnamed files.
 //
 // Exit code 0 when the export succeeded, 2 when it did not, 3 for a wrong call.
 
@@ -32,6 +35,19 @@
 #include "tests/support/FailingDisk.h"
 #include "tests/support/KillChildApp.h"
 
+namespace {
+
+// Tells the test on the standard output which moment the export has reached, and holds it there
+// until a line comes on the standard input (or its end).
+void AnnounceAndWait(const char* moment) {
+    std::fprintf(stdout, "%s\n", moment);
+    std::fflush(stdout);
+    char line[16];
+    (void)!std::fgets(line, sizeof line, stdin);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -41,8 +57,12 @@
     const QString folder = QDir(arguments[2]).absolutePath();
     const QString how = arguments.value(3);
     const int at = arguments.value(4).toInt();
-    if (how != u"wait" && ((how != u"before" && how != u"after" && how != u"removing") || at < 1))
+    if (how != u"wait" && ((how != u"before" && how != u"after" && how != u"removing" &&
+                            how != u"making") ||
+                           at < 1))
         return 3;
+    // The wait comes at the first folder made instead of the first rename.
+    const bool waitsMaking = how == u"wait" && arguments.value(4) == u"making";
     // The folder as the names of what is renamed and removed in it lead there.
     const QString canonical = QDir(folder).canonicalPath();
 
@@ -63,12 +83,7 @@
             QFileInfo(to).absolutePath() != canonical)
             return;
         ++renames;
-        if (how == u"wait" && renames == 1) {
-            std::fputs("placing\n", stdout);
-            std::fflush(stdout);
-            char line[16];
-            (void)!std::fgets(line, sizeof line, stdin);
-        }
+        if (how == u"wait" && !waitsMaking && renames == 1) AnnounceAndWait("placing");
         if (how == u"before" && renames == at) ::raise(SIGKILL);
         // The rename made here passes beneath the disk untouched; the export's own never comes.
         if (how == u"after" && renames == at && RenameReplacing(from, to)) ::raise(SIGKILL);
@@ -79,6 +94,14 @@
             ::raise(SIGKILL);
         return 0;
     });
+    int folders = 0;
+    disk.AfterMakingFolder([&](const QString& path) {
+        // The new folder exists by now, so its path resolves whichever way the export gave it.
+        if (!QFileInfo(path).canonicalFilePath().startsWith(canonical + u'/')) return;
+        ++folders;
+        if (waitsMaking && folders == 1) AnnounceAndWait("making");
+        if (how == u"making" && folders == at) ::raise(SIGKILL);
+    });
     const bool done = app.ExportStdInterface(folder).isEmpty();
     app.GetSession().CloseDatabase();
     return done ? 0 : 2;
